The clip node tests check a picture stencil in one setup only: upright, not inverted and drawn from a fresh scene. The faint band in the test picture runs the same distance from both ends of the top edge, so a horizontal mirror would not show. Please widen the picture stencil coverage to inverted clipping at both thresholds, to sprites flipped on either axis or both, and to a running scene whose flip, threshold, position or picture changes between frames. Picture masks are cached, so a stale or unmirrored mask would currently pass unnoticed.

The picture stencil test builds a clip node around a sprite made from `roundedWindow()`, puts a full-screen red layer inside it and probes pixels. It does this for two cases, a threshold of 0.5 where the faint band must stay hidden and a threshold of 0 where it must show. Each case starts with `App::get().reset()` and builds a new scene, so every mask it examines is computed for the first time, for an upright sprite in a clip node that is not inverted.

That leaves three documented behaviours of `ClipNode` without a picture check here. An inverted node draws its content in the rest of the output, a sprite can be flipped on either axis, and picture masks are cached until the picture, its transform or the threshold changes. The cached mask also records both flips. A mistake in any of these would give a wrong reel window while the present picture cases still pass.

The test picture itself is part of the problem. In `roundedWindow()` a pixel gets alpha 100 when `y < 10 && x >= r && x < w - r`, which with a width of 200 and a radius of 40 means columns 40 to 159. Mirroring horizontally sends column x to 199 - x, and that maps 40 to 159 onto itself. The rounded corners are symmetric too, so no probe on this picture can tell whether a horizontal flip is applied.

I therefore want the end of the band to be an option of `roundedWindow`. A parameter `bandEnd` with a default of 160 keeps the present picture for a call without arguments, because 160 is exactly `w - r`. Passing 100 keeps the band in columns 40 to 99, which is only the left half, and passing 0 leaves no band at all, since no column is both at least 40 and below 0. One generator then supplies a symmetric, an asymmetric and a fully opaque window.

Take two pixels in row 5 as an example, at columns 62 and 137. Under the present condition both get alpha 100. With `bandEnd` at 100, column 62 still gets 100 but column 137 gets 255. At a threshold of 0.5 only alpha above 127 counts, so the first is outside the stencil and the second is inside. Once the sprite is flipped horizontally the two change places, and that is the difference a probe can see.

The scene setup has to be shared as well, because the new tests need the same clip node at (478, 276) and the same red content offset by (-478, -276). I move it into `windowScene`, next to `roundedWindow`, and let it take the sprite, the threshold and an optional inversion. It returns the clip node, so a test can go on changing it after the scene is running. Copying the setup into each test would work too, but the coordinates would then have to be kept in step by hand.

For inversion I extend the existing table of cases rather than write a separate test. The probes already cover the middle, the edges, the rounded corners and points just outside the window, and an inverted clip must give the opposite answer at each of them. So the probe's flag should say whether the pixel belongs to the stencil, not whether it is red. I rename it to `counts`, and the expected colour is red exactly when `p.counts != k.inverted`.

The band probe at (478, 330) shows why both thresholds matter when inverted. At 0.5 the band does not count, so the upright case expects black there and the inverted case expects red. At 0 the band counts, so the upright case expects red and the inverted case expects black. The name `bandShows` would be wrong for the inverted rows, so it becomes `bandCounts`. The two existing cases keep their thresholds and expectations.

Each case now also carries its own name. The present code picks the PNG name from the threshold alone, so an inverted frame would overwrite the upright one with the same threshold. The names `clip_picture` and `clip_picture_any_alpha` stay as they are, and the inverted cases get their own. The failure message prints the case name instead of the threshold, because the threshold no longer identifies a case.

For flips and live changes I probe four points around the window's centre, two near the top edge and two near the bottom edge. With the centre at (478, 276) they are (440, 330), (515, 330), (440, 221) and (515, 221). The window covers y 216 to 336, so each point lies within the ten rows next to an edge and well away from the rounded corners. At most one of them may be hidden, and the caller names which one. Checking the other three for red catches a mask that loses more than the band.

That check needs `at` and `near`, which are protected members of `PixelTest`, so a free function in the anonymous namespace cannot call them. I turn the `ClipNodeTest` alias into a small class derived from `PixelTest` and put `expectWindow` there. It also steps and draws a frame before probing, so that no caller can check an outdated picture by forgetting to redraw. The existing tests keep using the same fixture name.

The flip test runs the four combinations of horizontal and vertical flips, and each moves the hidden spot to a different place: top left, top right, bottom left and bottom right. Combining both flips matters, because code that honours only one axis at a time would pass the single flips. Each combination starts from a reset App, so this test is about mirroring and not about the cache.

The other new test keeps one scene and changes one aspect at a time. Flipping vertically must move the hidden spot from top left to bottom left, and lowering the threshold to 0 must make the band count. Then the threshold goes back to 0.5 and the clip node moves to (578, 306). The window now starts at x 478, so (400, 276), which was inside before, must be black. The red layer moves along and starts at x 100, so only the clip can hide that point.

The last step gives the same sprite a new `Frame` of the same size, made from the picture without a band. Transform, flips and threshold all stay the same, so only the picture tells the old mask from the new one, and all four spots must turn red. What this pins down is the result after each change, not whether the mask is reused when nothing changes, since reuse has no effect on the pixels. The expectations follow from the documented behaviour of `ClipNode`, so no engine code should have to change.

@@ -10,7 +10,22 @@
 
 using namespace engine;
 
-using ClipNodeTest = PixelTest;
+class ClipNodeTest : public PixelTest {
+protected:
+    // Steps and draws a frame of a windowScene whose window is centred on (cx, cy), then checks
+    // four spots along its top and bottom edges: red, but black at the one named `hidden`.
+    void expectWindow(int cx, int cy, const std::string& hidden) {
+        frames(1);
+        drawFrame();
+        struct Spot { const char* name; int dx, dy; };
+        for (Spot s : {Spot{"top left", -38, 54}, Spot{"top right", 37, 54},
+                       Spot{"bottom left", -38, -55}, Spot{"bottom right", 37, -55}}) {
+            Color4B c = at(cx + s.dx, cy + s.dy);
+            EXPECT_TRUE(hidden == s.name ? near(c, 0, 0, 0) : near(c, 255, 0, 0))
+                << s.name << " " << c << ", to be hidden: '" << hidden << "'";
+        }
+    }
+};
 
 namespace {
 
@@ -29,18 +44,37 @@
 }
 
 // A 200 × 120 window with corners rounded by 40: opaque inside, a band 10 wide at alpha 100
-// along the straight part of the top edge, clear elsewhere.
-Ptr<Texture> roundedWindow() {
+// along the straight part of the top edge, clear elsewhere. The band ends before column
+// `bandEnd`: 160 is the whole straight part, 100 its left half, 0 leaves the band out.
+Ptr<Texture> roundedWindow(int bandEnd = 160) {
     const int w = 200, h = 120, r = 40;
     std::vector<uint32_t> px(static_cast<size_t>(w * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int cx = std::clamp(x, r, w - 1 - r), cy = std::clamp(y, r, h - 1 - r);
             bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-            uint32_t a = !inside ? 0 : (y < 10 && x >= r && x < w - r) ? 100 : 255;
+            uint32_t a = !inside ? 0 : (y < 10 && x >= r && x < bandEnd) ? 100 : 255;
             px[static_cast<size_t>(y * w + x)] = 0xFFFFFF00u | a;
         }
     return Texture::fromPixels(w, h, px);
+}
+
+// The lottery's reel window: a clip node at (478, 276) with the picture centred on it as its
+// stencil, and red content that fills the screen.
+Ptr<ClipNode> windowScene(const Ptr<Sprite>& picture, float threshold, bool inverted = false) {
+    auto scene = Scene::create();
+    auto clip = ClipNode::create(picture);
+    clip->setAlphaThreshold(threshold);
+    clip->setInverted(inverted);
+    clip->setPosition(478, 276);
+    auto content = Node::create();
+    auto red = ColorLayer::create({255, 0, 0, 255}, 960, 640);
+    red->setPosition(-478, -276);
+    content->addChild(red);
+    clip->addChild(content);
+    scene->addChild(clip, 1);
+    App::get().runScene(scene);
+    return clip;
 }
 
 }  // namespace
@@ -85,25 +119,16 @@
 }
 
 TEST_F(ClipNodeTest, PictureStencilKeepsOnlyPixelsAboveTheThreshold) {
-    // The lottery's reel window: clip node at (478, 276), the picture centred on it.
-    struct Case { float threshold; bool bandShows; };
-    for (Case k : {Case{0.5f, false}, Case{0.0f, true}}) {
+    struct Case { const char* name; float threshold; bool inverted, bandCounts; };
+    for (Case k : {Case{"clip_picture", 0.5f, false, false}, Case{"clip_picture_any_alpha", 0.0f, false, true},
+                   Case{"clip_picture_inverted", 0.5f, true, false},
+                   Case{"clip_picture_inverted_any_alpha", 0.0f, true, true}}) {
         App::get().reset();
-        auto scene = Scene::create();
-        auto clip = ClipNode::create(Sprite::createWithTexture(roundedWindow()));
-        clip->setAlphaThreshold(k.threshold);
-        clip->setPosition(478, 276);
-        auto content = Node::create();
-        auto red = ColorLayer::create({255, 0, 0, 255}, 960, 640);
-        red->setPosition(-478, -276);
-        content->addChild(red);
-        clip->addChild(content);
-        scene->addChild(clip, 1);
-        App::get().runScene(scene);
+        windowScene(Sprite::createWithTexture(roundedWindow()), k.threshold, k.inverted);
         frames(1);
-        drawFrame(k.threshold > 0 ? "clip_picture" : "clip_picture_any_alpha");
+        drawFrame(k.name);
         // The picture covers x 378..578, y 216..336; its top row is y 335.
-        struct Probe { int x, y; bool red; };
+        struct Probe { int x, y; bool counts; };  // counts: the pixel is part of the stencil
         for (Probe p : std::vector<Probe>{{478, 276, true},
                                           {380, 276, true},   // left edge, straight part
                                           {478, 218, true},   // bottom edge
@@ -112,11 +137,43 @@
                                           {395, 233, true},   // just inside the lower-left rounding
                                           {376, 276, false},
                                           {478, 340, false},
-                                          {478, 330, k.bandShows}}) {  // the faint band along the top
+                                          {478, 330, k.bandCounts}}) {  // the faint band along the top
             Color4B c = at(p.x, p.y);
-            EXPECT_TRUE(p.red ? near(c, 255, 0, 0) : near(c, 0, 0, 0)) << k.threshold << " at " << p.x << "," << p.y << " " << c;
+            EXPECT_TRUE(p.counts != k.inverted ? near(c, 255, 0, 0) : near(c, 0, 0, 0)) << k.name << " at " << p.x << "," << p.y << " " << c;
         }
     }
+}
+
+TEST_F(ClipNodeTest, PictureStencilIsMirroredWithItsSprite) {
+    // The band takes the left half of the top edge only, so every flip puts it somewhere else.
+    struct Flip { bool x, y; const char* band; };
+    for (Flip f : {Flip{false, false, "top left"}, Flip{true, false, "top right"},
+                   Flip{false, true, "bottom left"}, Flip{true, true, "bottom right"}}) {
+        App::get().reset();
+        auto picture = Sprite::createWithTexture(roundedWindow(100));
+        picture->setFlippedX(f.x);
+        picture->setFlippedY(f.y);
+        windowScene(picture, 0.5f);
+        expectWindow(478, 276, f.band);
+    }
+}
+
+TEST_F(ClipNodeTest, PictureStencilFollowsChangesBetweenFrames) {
+    // One scene throughout: a mask kept from an earlier frame must not outlive what it shows.
+    auto picture = Sprite::createWithTexture(roundedWindow(100));
+    auto clip = windowScene(picture, 0.5f);
+    expectWindow(478, 276, "top left");
+    picture->setFlippedY(true);
+    expectWindow(478, 276, "bottom left");
+    clip->setAlphaThreshold(0);
+    expectWindow(478, 276, "");
+    clip->setAlphaThreshold(0.5f);
+    clip->setPosition(578, 306);
+    expectWindow(578, 306, "bottom left");
+    EXPECT_TRUE(near(at(400, 276), 0, 0, 0)) << "left behind by the move: " << at(400, 276);
+    // Another picture of the same size, without the band.
+    picture->setFrame(make<Frame>(roundedWindow(0), Rect(0, 0, 200, 120), "windowWithoutBand"));
+    expectWindow(578, 306, "");
 }
 
 TEST_F(ClipNodeTest, TurnedShapeAndNestedClips) {
